The help frame's tip panel can only be watched. Its tip picture rises on the timer, and a reader who misses a line can pause the scroll but cannot go back without opening the tip again. Once the picture has run off the top, the panel stays blank.

Let the reader move the tip up and down by dragging it with the left button or turning the mouse wheel, whether the scroll is running or stopped. Movement by hand should stay between the tip's start and its end, and should bring back a tip that has run off. The scroll should wait during a drag, and a hand pointer should show that the tip can be moved.

The tip panel shows a window onto a tall picture. `ShowTip` puts `Info` 4 pixels down in its viewport, and each run of `timerScroll_Timer` then sets `Info->Top()` to one less than it was. These are the movements I am concerned with: one goes up by a pixel, and the other goes back to the start. A reader who wants to see again a line that has just left the viewport has to open the tip afresh and wait for the line to come round.

The tick also has no lower limit. With the design height of 805 pixels, a picture that starts at 4 stands at -996 after 1000 ticks, so its bottom edge is at -191 and it lies wholly above the viewport. The panel is then an empty black box, and further ticks only carry the picture further away. Pausing at that point keeps the panel empty.

I considered making the tick stop or wrap around at the end. That would answer the blank panel, but not the reader who wants to go back ten lines, and it would change what the scroll does for everyone who just lets it run. Moving the tip by hand answers both needs and leaves the tick's own step alone, so I choose that and keep the automatic scroll unbounded as it is.

`PictureBox` already offers `MouseDown`, `MouseMove` and `MouseUp` with Y in the box's own scale units, and both `LContainer` and `Info` are set to pixels, so dragging fits the way this program wires its controls. There is no wheel handler on the box, so the wheel needs an event filter. An unhandled wheel event over `Info` passes to its parent in Qt, so one filter on `LContainer` should serve both boxes.

The drag needs state that lasts between events: where the hand holds the picture, plus the part of a pixel that fine wheel steps leave over. I put this into a small file-local class, `TipHand`, owned by `Info`. The class declaration of `frmHelp` then stays as it is, and the state disappears with the control it belongs to. `ShowTip`, `HideTip` and the tick find the object through `TipHand::Of`, which looks among the children of `Info`. `CreateControls` always makes one, so the pointer can be used directly.

A drag has to work on both boxes, because a picture that has run off is no longer under the mouse and only the bare viewport is. I therefore turn every position into viewport pixels: a Y on the tip gets `mTip.Top()` added, and a Y on the viewport is used as it stands. The hold is the difference between that position and the tip's top, and each move sets the top to the position minus the hold. Because the sum is taken from a fixed viewport position, the picture moving under the mouse does not feed back into the next step. Rounding keeps the top on whole pixels even if the mouse reports fractions.

The limits come from the layout. `LContainer` is taller than the part that shows, because `Picture2` cuts it off: 3405 minus 360 twips, divided by 15, leaves 203 pixels. For a tip 805 pixels high the lowest allowed top is 203 - 805 = -602, where the picture's bottom edge meets the bottom of what shows. The highest is 4, the same place `ShowTip` uses, so I give that number a name and use it in both. A tip at least 4 pixels shorter than the visible part gets 4 for both limits and simply stays put. The height is read each time because `ShowTip` replaces it for each known tip.

Take the tip that stands at -996. Today a turn of the wheel over it does nothing to `Info`, and the next tick takes it to -997. With the new lines one notch towards the start asks for -996 + 48 = -948, which is held to -602, so the end of the tip is back at once. A second notch gives -554. If the scroll is running, its ticks go on from whichever place the wheel leaves.

For a drag, take a top of -100 and a press 120 pixels down the viewport. On `Info` that is Y = 220, the sum is 120, and the hold becomes 220. Moving the mouse to 170 in the viewport sets the top to -50, so the picture follows the hand by exactly 50 pixels. Pressing on a tip that has run off first brings it within the limits and only then takes the hold. Otherwise the reader would have to drag across the whole overshoot before the picture followed the hand.

The scroll must not pull against the hand. One way is to disable the timer on the press and restore it on the release, but then `HideTip` or the Stop button could change the timer in between, and the release would put back a stale state. Skipping the step inside the tick is safer: the timer's enabled state stays what the button and `ShowTip` made it. I place the check after `processEvents`, because that call can itself deliver the press that starts a drag.

A hold can also outlive its reason. The hot spots on the help pages call `ShowTip` as well as the topic list, and a topic could be chosen from the keyboard with the mouse button still down. The old hold would then carry the new tip away from its start on the next move, so `ShowTip` drops it before it resets the top. `HideTip` drops it too, since a box hidden during a drag may never get its release. A move that arrives without the left button also ends the hold.

Some wheels and touchpads report less than a full notch per event. Truncating each one separately would lose slow turns entirely, so the fraction is carried over to the next event. A purely horizontal turn is passed on untouched, and a turn during a drag is swallowed without effect, because the next mouse move would undo it anyway. The pointer over the viewport becomes an open hand and closes while the tip is held. `Info` has no pointer set here, so it should take over its parent's.

The existing calls keep their meaning: `ShowTip` still starts at 4 pixels, starts the scroll only when asked, and leaves the previous picture and height for an unknown title. A caller can notice the new pointer, the movement by mouse and the tick that waits while the tip is held.

A test should send a wheel notch in each direction and check the top, including both limits and a tip placed far beyond its end. It should also drag on `Info` and on `LContainer` and check that both follow by the mouse's distance. Further cases are a tick during a drag, which must leave the top alone, and one after the release, which must take it up by one. The last case to pin is `ShowTip` during a drag, after which a further move must leave the new tip at 4.

@@ -3,7 +3,8 @@
  * whose tall picture a timer moves up one pixel at a time. Choosing a topic shows its right-hand
  * window and hides the other four. It then writes the topic's picture and explanation into a help
  * page and shows, hides or leaves the tip panel. Help pages' hot spots open tips through ShowTip
- * as well, and the Stop button pauses and resumes the scroll.
+ * as well, and the Stop button pauses and resumes the scroll. The user can also move the tip by
+ * hand, with a drag or the mouse wheel, between its start and its end.
  */
 #include "frmHelp.h"
 
@@ -17,7 +18,13 @@
 #include "forms/Place.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,11 @@
 constexpr int32_t kBlack = 0;
 constexpr int32_t kTitleText = 0x00E0E0E0;
 constexpr int32_t kPanelFrame = 0x00000080;
+
+// Where a tip starts in the viewport, in pixels from its top.
+constexpr double kTipTop = 4;
+// How far one notch of the mouse wheel moves the tip, in pixels.
+constexpr double kWheelPixels = 48;
 
 // A borderless picture box filled with one colour. The tip panel is four of these, each nested
 // inside the one before.
@@ -36,6 +48,114 @@
     box->SetBackColor(colour);
     return box;
 }
+
+// The user's hand on the tip: a drag with the left button, on the tip or on the bare viewport
+// around it, and the mouse wheel. Both keep the tip between its start and its end; only the timer
+// takes it further. The tip owns its hand. All places are pixels in the viewport.
+class TipHand final : public QObject {
+public:
+    // `visibleHeight` is the part of the viewport that shows.
+    TipHand(forms::PictureBox& viewport, forms::PictureBox& tip, double visibleHeight)
+        : QObject(&tip)
+        , mViewport(viewport)
+        , mTip(tip)
+        , mVisibleHeight(visibleHeight)
+    {
+        Follow(mViewport);
+        Follow(mTip);
+        // The tip leaves its wheel events to the viewport, its parent.
+        mViewport.installEventFilter(this);
+        mViewport.setCursor(Qt::OpenHandCursor);
+    }
+
+    // The hand of `tip`; CreateControls gives the tip picture one.
+    static TipHand* Of(const forms::PictureBox& tip)
+    {
+        for (QObject* child : tip.children()) {
+            if (auto* hand = dynamic_cast<TipHand*>(child))
+                return hand;
+        }
+        return nullptr;
+    }
+
+    bool Held() const { return mGrip.has_value(); }
+
+    // Ends a drag, if there is one; the tip stays where it is.
+    void Drop()
+    {
+        mGrip.reset();
+        mViewport.setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)
+            return false;
+        if (!Held()) {
+            // Fine wheels send parts of a notch; what is less than a pixel waits for the next.
+            mWheelRest += turned * kWheelPixels / QWheelEvent::DefaultDeltasPerStep;
+            const double pixels = std::trunc(mWheelRest);
+            mWheelRest -= pixels;
+            MoveTo(mTip.Top() + pixels);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Follow(forms::PictureBox& box)
+    {
+        const bool onTip = &box == &mTip;
+        // Y comes from the top of the box itself, and the tip moves in the viewport.
+        const auto place = [this, onTip](float y) { return onTip ? mTip.Top() + y : double(y); };
+        box.MouseDown = [this, place](int Button, int /*Shift*/, float /*X*/, float Y) {
+            if (Button == forms::vbLeftButton)
+                Grip(place(Y));
+        };
+        box.MouseMove = [this, place](int Button, int /*Shift*/, float /*X*/, float Y) {
+            if (!Held())
+                return;
+            // Without the button the release went elsewhere.
+            if (Button & forms::vbLeftButton)
+                MoveTo(std::round(place(Y) - *mGrip));
+            else
+                Drop();
+        };
+        box.MouseUp = [this](int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
+            if (Button == forms::vbLeftButton)
+                Drop();
+        };
+    }
+
+    void Grip(double place)
+    {
+        // A tip the timer took past its end comes back first, so that the drag starts from what
+        // the user sees.
+        MoveTo(mTip.Top());
+        mGrip = place - mTip.Top();
+        mViewport.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void MoveTo(double top)
+    {
+        // At the end the tip's bottom edge meets that of the visible part; a tip that fits in it
+        // stays at its start.
+        const double end = std::min(kTipTop, mVisibleHeight - mTip.Height());
+        mTip.SetTop(std::clamp(top, end, kTipTop));
+    }
+
+    forms::PictureBox& mViewport;
+    forms::PictureBox& mTip;
+    const double mVisibleHeight;
+    // While the tip is held: how far below its top the hand holds it.
+    std::optional<double> mGrip;
+    double mWheelRest = 0;
+};
 
 // The window of the right side that a topic names.
 forms::MDIChild* PageWindow(help::Page page)
@@ -95,6 +215,8 @@
     LContainer->SetScaleMode(forms::vbPixels);
     Info = Panel(LContainer, 60 / 15.0, 60 / 15.0, 2325 / 15.0, 12075 / 15.0, kBlack);
     Info->SetScaleMode(forms::vbPixels);
+    // Picture2 cuts the viewport off at its own bottom edge: (3405 - 360) / 15 = 203 pixels show.
+    new TipHand(*LContainer, *Info, (Picture2->Height() - LContainer->Top()) / forms::TwipsPerPixel);
     cmdStop = Place<forms::CommandButton>(this, 983, 5100, 735, 315);
     cmdStop->SetCaption(QStringLiteral("Stop"));
     cmdStop->SetFont(QStringLiteral("Tahoma"), 9.75, false);
@@ -154,8 +276,10 @@
     if (startScroll)
         timerScroll->SetEnabled(true);
     Picture1->SetVisible(true);
-    // Each showing puts the tip picture back at the top of the viewport, 4 pixels down.
-    Info->SetTop(4);
+    // Each showing puts the tip picture back at the top of the viewport, 4 pixels down. A drag of
+    // the tip before ends here, or its next move would take the new one along.
+    TipHand::Of(*Info)->Drop();
+    Info->SetTop(kTipTop);
     // A title that names no tip still shows the panel and the title, but keeps the previous
     // picture and height.
     if (tip)
@@ -168,6 +292,8 @@
 
 void frmHelp::HideTip()
 {
+    // A hidden tip may never see the button released.
+    TipHand::Of(*Info)->Drop();
     timerScroll->SetEnabled(false);
     Picture1->SetVisible(false);
     cmdStop->SetVisible(false);
@@ -181,8 +307,11 @@
     QCoreApplication::processEvents();
     if (!alive || !Loaded())
         return;
-    // The picture keeps rising one pixel a tick until Stop or HideTip ends the timer, or until
-    // ShowTip puts it back at the top.
+    // The scroll waits while the user holds the tip, and goes on from where it is let go.
+    if (TipHand::Of(*Info)->Held())
+        return;
+    // Otherwise the picture keeps rising one pixel a tick until Stop or HideTip ends the timer.
+    // ShowTip puts it back at the top, and the user's hand anywhere between its start and its end.
     Info->SetTop(Info->Top() - 1);
 }
 
